If the app is killed while it saves a report, the hidden temporary file stays in the reports folder, and later reports do not clear it away. Saving a report should also remove such leftovers from earlier saves once they have been unmodified for more than an hour at the new report's time. Newer temporary files must stay, and a failed cleanup must not prevent the report from being saved.

write() builds the name of its temporary file from a dot, the report's name, a random number and ".tmp", and creates it with O_EXCL. An exception on the way probably leads to an unlinkat further down, but a SIGKILL or a power loss runs no handler. The next call has another timestamp and another random number, so it neither reuses nor meets the old file. Because the name starts with a dot, the user is unlikely to notice these files.

The natural moment to clean up is the next write(), because it already holds a descriptor of the opened folder. I run the cleanup before the new temporary file is created, so that space held by leftovers is free for the new text. Listing and removing both go through that descriptor rather than through the path, so they stay in the folder that openFolder returned. fdopendir takes ownership of its descriptor, so I open "." relative to the folder for it and leave the caller's descriptor alone.

The main risk is deleting the temporary file of another process that is still saving. The random number says nothing about who owns a file, so I use the modification time: only a file last modified more than an hour before `now` goes. Saving a text report should take far less than that, and each write call renews the time. I compare with the `now` parameter and not with the system clock, because a test can then choose the age. Suppose a leftover for 2024-05-01-101500 was last modified at 10:15. A report at 12:00 leaves it in place today and removes it afterwards. A report at 10:45 keeps it in both cases, since the limit is then 09:45.

The name check has to be narrow as well, since the folder is whatever the caller passes. I take the part of the report's name before its first digit, put the dot in front and also require the ".tmp" ending. A finished report has no leading dot, so it can never match. The ending becomes a constant shared by the creation and the cleanup, so the two cannot drift apart. fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG restricts removal to regular files, so links and folders with a matching name stay.

Cleanup is secondary to the report, so its errors are ignored: if the listing cannot be opened or a file cannot be removed, write() carries on, and a later report tries again. A test should set a matching file's modification time two hours before `now` and expect it to be gone after write(), with the new report in place. It should also expect a matching file half an hour old, an old finished report and an old unrelated ".tmp" file to survive.

@@ -9,6 +9,7 @@
 
 #include "Platform/UserFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,38 @@
     return descriptor;
 }
 
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// Removes the temporary files of earlier reports that were cut off, as by a kill. Only regular
+// files last modified over an hour before `now` go, so a report still being written elsewhere
+// keeps its own. Errors are ignored: what stays is tried again with the next report.
+void removeLeftovers(int folder, std::string_view prefix, std::chrono::system_clock::time_point now) {
+    // A descriptor of its own, since closedir closes the one that fdopendir was given.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(listed.get());
+    if (entries == nullptr) {
+        return;
+    }
+    listed.release();
+    const auto limit = std::chrono::system_clock::to_time_t(now - std::chrono::hours(1));
+    while (const auto* entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (found.size() < prefix.size() + temporarySuffix.size() || found.substr(0, prefix.size()) != prefix ||
+            found.substr(found.size() - temporarySuffix.size()) != temporarySuffix) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < limit) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 void writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         auto written = ::write(descriptor, text.data(), text.size());
@@ -103,10 +136,13 @@
                             std::chrono::system_clock::time_point now) {
     auto directoryDescriptor = openFolder(folder);
     const auto target = name(now);
+    // The part before the date is the same for every report.
+    removeLeftovers(directoryDescriptor.get(), "." + target.substr(0, target.find_first_of("0123456789")), now);
     std::string temporary;
     int file = -1;
     for (int attempt = 0; attempt < 100 && file < 0; ++attempt) {
-        temporary = "." + target + "." + std::to_string(QRandomGenerator::global()->generate()) + ".tmp";
+        temporary = "." + target + "." + std::to_string(QRandomGenerator::global()->generate()) +
+                    std::string(temporarySuffix);
         file = ::openat(directoryDescriptor.get(), temporary.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A taken name leads to another random one, for up to 100 tries; other errors end the loop
